Some failures in the logger tests are hard to read, and some set-up steps can go wrong unnoticed. Appending another program's bytes to the log is not checked, a failed `stat` quietly gives inode 0, and the read-only folder case never confirms that the folder refuses new files. The loops over outside changes to the file do not say which change failed, and a mismatch on a megabyte log prints the whole megabyte. These failures should name the case or the broken set-up step and stay short, with every existing check kept as strict as it is.

The checks in these tests are sound when everything around them works. My concern is what they say when something does not. Several tests prepare a situation on disk and then judge the logger by the result. When the preparation fails without a word, the later mismatch points at the logger, and whoever reads it starts in the wrong place.

The clearest case is `EntriesAnotherProgramAppendedAreKept`. It calls `AppendToFile` twice and drops the returned bool both times, although the function returns false when it cannot append. Take the input `half-written`: if that append fails, the file still holds `a\r\n` when `Logger.Log("b", lkPlain)` runs, so it should end as `a\r\nb\r\n`. The check expects `a\r\nhalf-written\r\nb\r\n`, and the report reads as if the logger had lost another program's line. With the return value asserted, the test stops at the append and says that the bytes could not be added to the file.

The size limit part at the end of that test has the same fault with a worse disguise. Without the extra megabyte the log never passes the 1 Mb limit, so it is not cleared, and the mismatch looks like a broken limit. I use `ASSERT_TRUE` for both appends rather than `EXPECT_TRUE`, because the checks that follow mean nothing once the bytes are missing.

The first part of the test relies on a second `TLogger` writing to the same path. `TLogger` never reports write failures, so there is no return value to look at. The only evidence is the file itself, which should hold `a\r\nsent from the command line\r\n` before the first logger adds its entry. I assert that state directly. It separates "the other program did not write" from "the resident one overwrote what the other wrote", which the final comparison alone cannot do.

Next is `FileInode`, which returns 0 when `stat` fails. The function exists so that inode values can be compared, and two failed calls give 0 and 0, which are equal. A test meant to prove an in-place append could therefore be satisfied by two errors. I want the helper to record a test failure with the path and the system's reason. It returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and fits, and the function can still return 0 afterwards. I copy `errno` into a local first, so that building the message cannot disturb it.

`WritableLogInAReadOnlyFolderKeepsTakingEntries` has a quieter gap. It removes write permission from the folder and goes straight on to `Open()`. If the folder still accepted new files, for instance because the child process kept more rights than intended, `ReplaceFileAtomically` could take its usual route through a temporary file and a rename. The log would probably come out with the same bytes, and the test would pass without touching the in-place rewrite it is written for. Trying to create a file there and expecting a refusal closes that gap.

For that probe I choose `EXPECT_FALSE`, not the fatal form. A fatal failure would leave the body early, while the folder is still without write permission, and I assume the body restores the permissions at its end so that the temporary folder can be cleaned up. If the probe does succeed, it leaves a file behind. That is harmless, since the test has already failed by then, with a message that says why.

Two loops run over several cases without saying which one is active. In `FileChangedBehindTheLoggerIsWrittenAgainWhole` the three changes are bare lambdas that all lead to the same expected bytes, `a\r\nb\r\n`, so a failure does not even hint at which change caused it. I pair each lambda with a short description and pass it to `SCOPED_TRACE`. The table of appended texts gets the same treatment. There the expected bytes do differ, but a name such as "a line without its line break" is quicker to read than escaped text. The size limit part gets a trace of its own too.

The last problem is volume. `SizeLimitCountsTheWholeLogInFileForm` builds a `body` of 1048555 characters when `over` is 0 and 1048556 when it is 1, then compares whole logs with `EXPECT_EQ`, which prints both operands on a mismatch. If the log were wrongly kept when `over` is 1, the report would carry over a million `x` characters around the few words that matter. The final file comparison after the megabyte append has the same weakness.

I considered checking only line counts or sizes there, but that would loosen the tests. Instead I keep the full equality inside `EXPECT_TRUE` and attach a small summary, which gives the number of lines, the first 60 characters of each line, and the full length of any line that was cut. For the wrongly kept log it says 2 lines: sixty `x` characters followed by `(1048556 bytes)`, then `ERROR:       boom` in full. For the file comparisons the bytes go through `SplitLines`, but only to build the message. The comparison itself remains on the raw bytes, so a wrong line end still fails.

One limit of that summary deserves a thought: a file that differs only in its line ends produces an outline that looks correct. I accept this, because the printed expression shows that raw bytes were compared, and the other file checks in `EntriesAnotherProgramAppendedAreKept` work on short contents where `EXPECT_EQ` still prints everything. I leave those as they are, since full output is the more helpful form there.

Nothing in the program itself has to change, and the new checks only state what the tests already depend on. The additional needs are standard headers: `<cerrno>` and `<cstring>` for the `stat` message, and `<fstream>` for the folder probe. `AppendToFile` does not promise to set `errno`, so the messages for the failed appends name the path and claim no system reason.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 
@@ -29,6 +32,19 @@
     return bytes;
 }
 
+// The lines, with only the start of each long one: for the messages of checks on logs of a
+// megabyte, which EXPECT_EQ would print whole.
+std::string Outline(const Lines& lines) {
+    constexpr std::size_t shown = 60;
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (const auto& line : lines) {
+        text += "\n  \"" + line.substr(0, shown) + "\"";
+        if (line.size() > shown)
+            text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
+
 class LoggerTest : public testing::Test {
 public:
     void Open() {
@@ -37,9 +53,15 @@
     }
     std::string FileBytes() const { return Dir.Read("Corvalet.log"); }
     bool FileExists() const { return fs::exists(Path); }
+    // Fails the test when the file cannot be examined: two failures would compare as equal inodes.
     ino_t FileInode() const {
         struct stat info {};
-        return ::stat(Path.c_str(), &info) == 0 ? info.st_ino : 0;
+        if (::stat(Path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot examine " << Path << ": " << std::strerror(error);
+            return 0;
+        }
+        return info.st_ino;
     }
 
     test::TTempDir Dir;
@@ -147,11 +169,12 @@
         Open();
         Logger.Log("boom", lkError);
         if (over == 0) {
-            EXPECT_EQ(Log, (Lines{body, entry}));
+            EXPECT_TRUE(Log == (Lines{body, entry})) << "the log holds " << Outline(Log);
             EXPECT_EQ(fs::file_size(Path), 1048576u);
         } else {
-            EXPECT_EQ(Log, (Lines{Cleared, "", entry}));
-            EXPECT_EQ(FileBytes(), FileForm(Log));
+            EXPECT_TRUE(Log == (Lines{Cleared, "", entry})) << "the log holds " << Outline(Log);
+            EXPECT_TRUE(FileBytes() == FileForm(Log))
+                << "the file holds " << Outline(SplitLines(FileBytes()));
         }
     }
 }
@@ -214,15 +237,20 @@
 }
 
 TEST_F(LoggerTest, FileChangedBehindTheLoggerIsWrittenAgainWhole) {
-    const std::function<void(test::TTempDir&)> changes[] = {
-        [](test::TTempDir& dir) { fs::remove(dir.File("Corvalet.log")); },
-        [](test::TTempDir& dir) { dir.Write("Corvalet.log", "a"); },
-        [](test::TTempDir& dir) { dir.Write("Corvalet.log", "x\r\nsomeone else\r\n"); },
-    };
-    for (const auto& change : changes) {
+    const struct {
+        const char* what;
+        std::function<void(test::TTempDir&)> change;
+    } cases[] = {
+        {"removed", [](test::TTempDir& dir) { fs::remove(dir.File("Corvalet.log")); }},
+        {"its last line break cut off", [](test::TTempDir& dir) { dir.Write("Corvalet.log", "a"); }},
+        {"replaced by other lines",
+         [](test::TTempDir& dir) { dir.Write("Corvalet.log", "x\r\nsomeone else\r\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Dir.Write("Corvalet.log", "a\r\n");
         Open();
-        change(Dir);
+        c.change(Dir);
         Logger.Log("b", lkPlain);
         EXPECT_EQ(FileBytes(), "a\r\nb\r\n");
     }
@@ -238,33 +266,40 @@
     other.SetLines(&otherLog);
     other.SetFilePath(Path);
     other.Log("sent from the command line", lkPlain);
+    ASSERT_EQ(FileBytes(), "a\r\nsent from the command line\r\n")
+        << "the other program's entry did not reach the file";
     Logger.Log("b", lkPlain);
     EXPECT_EQ(FileBytes(), "a\r\nsent from the command line\r\nb\r\n");
     EXPECT_EQ(Log, (Lines{"a", "sent from the command line", "b"}));
 
     const struct {
+        const char* what;
         const char* added;
         const char* expected;
     } cases[] = {
-        {"one\r\ntwo\r\n", "a\r\none\r\ntwo\r\nb\r\n"},
-        {"half-written", "a\r\nhalf-written\r\nb\r\n"},
+        {"whole lines", "one\r\ntwo\r\n", "a\r\none\r\ntwo\r\nb\r\n"},
+        {"a line without its line break", "half-written", "a\r\nhalf-written\r\nb\r\n"},
     };
     for (const auto& change : cases) {
+        SCOPED_TRACE(change.what);
         Dir.Write("Corvalet.log", "a\r\n");
         Open();
-        AppendToFile(Path, change.added);
+        ASSERT_TRUE(AppendToFile(Path, change.added)) << "cannot add the other program's bytes to " << Path;
         Logger.Log("b", lkPlain);
         EXPECT_EQ(FileBytes(), change.expected);
         EXPECT_EQ(Logger.SizeInFileForm(), FileBytes().size());
     }
 
+    SCOPED_TRACE("more than the size limit");
     Dir.Write("Corvalet.log", "a\r\n");
     Open();
     Logger.SizeIsLimited = true;
     Logger.SizeLimitMb = 1;
-    AppendToFile(Path, std::string(1024 * 1024, 'x') + "\r\n");
+    ASSERT_TRUE(AppendToFile(Path, std::string(1024 * 1024, 'x') + "\r\n"))
+        << "cannot add the other program's bytes to " << Path;
     Logger.Log("b", lkPlain);
-    EXPECT_EQ(FileBytes(), FileForm({Cleared, "", "b"}));
+    EXPECT_TRUE(FileBytes() == FileForm({Cleared, "", "b"}))
+        << "the file holds " << Outline(SplitLines(FileBytes()));
 }
 
 TEST_F(LoggerTest, LinesChangedFromOutsideAreCountedAndWritten) {
@@ -394,6 +429,8 @@
     Dir.Write("Corvalet.log", "old\r\n");
     test::RunUnprivileged(Dir.Path(), [&] {
         fs::permissions(Dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(std::ofstream(Dir.File("probe")).is_open())
+            << "the folder still takes new files: the log need not be rewritten in place";
         Open();
         // A limit of 0 Mb clears the log at every entry: each one rewrites the whole file.
         Logger.SizeIsLimited = true;
